A balloon tip should keep pointing at the spot it was shown for. Today, when its widget moves, the tip's top-left corner jumps to the widget's centre, so the pointer misses, and a position passed by the caller is lost. Near a screen's side edge the window is shifted but the pointer is not, and on a screen that does not start at (0,0) the tip can open towards the wrong side. The pointer should stay on its spot, as far as the box's rounded corners allow, without restarting the closing time. A tip should close if its spot leaves every screen.

The whole value of one of these tips is its pointer, and three parts of the code let the pointer drift from what it is about. `onCheckParentVis()` moves the window carelessly, `balloon()` draws the pointer at a fixed offset whatever happened to the window, and the choice of side compares desktop coordinates with a screen's size. I treat them as one problem, because a tip that follows its widget can run into a screen edge or cross to another screen at any time.

The following is the most visible fault. When `widgetPosition()` changes, the present code calls `move()` with the widget's centre, which puts the window's top-left corner there. `balloon()` places the window differently: pointing up on the left with pos (400,300), the window goes to (382,300), so that the pointer's end, 18 pixels in, meets the anchor. If the window holding the widget then moves 100 pixels to the right, the tip lands at (500,300) and its pointer ends at x = 518 instead of 500.

For a tip that points down the result is worse. Its window belongs above the anchor, at `pos.y() - h`, but the move puts its top edge on the anchor, so the whole box hangs below the centre with the pointer at its lower end. A `pos` chosen by the caller is also forgotten at the first movement, because only the widget's centre is used from then on.

Shifting the window by the distance the widget moved would repair the simple case. However, the mask and the picture are made for one side and one pointer position, so a shifted tip could hang off the screen or point the wrong way once its surroundings change. I prefer to call `balloon()` again with the new anchor, since it already holds all the rules for shape and place.

That second call needs to know the anchor and whether an arrow was wanted, and neither is kept today. The class declaration is not part of this work, so I store both as dynamic properties on the tip. File-level variables next to `s_currentBalloon` would also work, but they would be wrong for a tip that somebody constructs directly. The properties belong to the tip and disappear with it.

I store the anchor as its distance from the widget's centre. For the default position this distance is (0,0), so the tip keeps pointing at the centre even after the widget changes size, and a custom position keeps its distance. For this, `widgetPosition()` has to return the centre. At present it maps `widget->pos()` through the widget itself, which counts the offset in the parent twice: a child at (50,0) whose corner is at (150,200) on the desktop gives (200,200). That is enough to notice a movement, but it is no point to measure from. With the centre, a resize that shifts it is also followed.

Calling `balloon()` twice on one tip exposes a detail in its first measurement. `sizeHint()` includes the widget's contents margins, and after the first call these contain the pointer strip. The side choice then adds `kBalloonPointerHeight` on top, so a repeated call would count the strip twice and could flip a tip that still fits. Taking `contentsMargins()` off the hint gives the size of the box in both situations. On a first call the margins should still be zero, so nothing changes there.

The side choice itself is wrong away from the origin. `area.width()` is a size, while `pos.x()` is a desktop coordinate. Take a second screen that starts at x = 1920 and is 1920 wide, a first hint 192 wide and a final window 200 wide. With pos.x = 2000 the test is 2000 + 192 - 18 = 2174 < 1920, which is false, so the tip opens to the left at x = 1818 and straddles both screens. Against `area.left() + area.width()`, which is 3840, the test is true and the window goes to 1982. The vertical test has the same fault and gets the same correction. For an area that starts at (0,0) both tests give what they give now.

The limits at the side edges are right to win over the pointer, but the pointer should then adapt. With pos.x = 10 on a screen that starts at 0, the window is held at x = 2 instead of -8, and the pointer is still drawn 18 pixels in, so it ends at 20. I work out the window's place before the outline is traced and draw the pointer's end at `pos.x() - x`, which is 8 here and lands on 10 exactly. The end may only slide between the rounded corners. With pos.x = 3 it stops at 7 inside the window, so it ends at 9, which is as close as the shape allows.

The right side works in the same way. For the 200-pixel window on a screen 1920 wide with pos.x = 1905, the limit holds x at 1717. The pointer is drawn at 181 today and ends at 1898; it will be drawn at 188 and end at 1905. Where no limit applies, the right-hand pointer also moves by one pixel, because `mr - po` is one less than the offset the placement uses. Since the base of the pointer follows from its end and its side, the four separate point sequences in the outline become two.

Both side limits should apply to both kinds of placement. At present a left-anchored window is checked only against the left edge and a right-anchored one only against the right edge, so a wide tip can still leave the screen on the other side. The left limit is applied last, so that a tip too wide for the screen shows the beginning of its text.

The closing timer must not start again each time the widget moves, or dragging a window would keep a tip alive. Passing 0 for `msecs` fits, because `balloon()` then starts no timer and leaves `m_closeTimerId` alone. The comment there says that the id stays -1, which is true only for a new tip, so it needs rewording. A visible tip also needs an `update()`, because `show()` does nothing to a window that is already showing and the new picture might not be painted.

Two cases need a decision. `balloon()` ends with `show()`, so following must skip a tip that is not visible; otherwise it could bring back a hidden one. If the new anchor lies on no screen, `balloon()` returns false, and I close the tip, since it no longer points at anything the user can see. That is new behaviour, but it matches `showBalloon()`, which leaves no tip in that case. The comment in the constructor about the first tick shifting the tip also needs a correction, because such a tick would now only place it again at the same spot.

Tests should move the window of a shown tip, call `onCheckParentVis()` and check that the tip's `pos()` has changed by the same amount, both for the default position and for a custom one. One should move the widget close to the lower edge and check that `pointsUp()` turns false, and one should check that the closing time still counts from the first showing. For the side edge, `mask()` can show that the pointer's end lies at the anchor. A screen with another origin probably needs a platform configuration with two screens, so I would at least check that case by hand.

@@ -31,10 +31,14 @@
 const int kBalloonWatchMsecs = 250;
 const int kBalloonPointerHeight = 18;
 const int kBalloonPointerWidth = 18;
-// Distance of the pointer's end from the near side edge of the box; the drawing and the placement
-// in balloon() must both use it.
+// Distance of the pointer's end from the near side edge of the box while no screen edge is in the
+// way; balloon() works out from it where the end is really drawn.
 const int kBalloonPointerOffset = 18;
 const int kBalloonCornerRadius = 7;
+// Dynamic properties in which a tip keeps what balloon() needs to place it again: the anchor's
+// distance from the widget's centre, and whether the pointer is drawn.
+const char kBalloonAnchorProperty[] = "balloonAnchor";
+const char kBalloonArrowProperty[] = "balloonArrow";
 
 // Set by showBalloon() and cleared by hideBalloon() or the tip's destructor, so it does not dangle
 // after a tip closes itself.
@@ -110,7 +114,7 @@
     setAutoFillBackground(false);
 
     // Recorded before the watch starts; otherwise its first tick would take the widget for moved
-    // and shift the tip.
+    // and place the tip again for nothing.
     m_lastWidgetPosition = widgetPosition();
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &MNBalloonTip::onCheckParentVis);
@@ -130,9 +134,8 @@
     const QWidget *widget = parentWidget();
     if (!widget)
         return QPoint();
-    const QWidget *holder = widget->parentWidget();
-    const QPoint inParent = holder ? widget->pos() : QPoint();
-    return widget->mapToGlobal(inParent);
+    // The centre, since a tip points there by default. A resize that shifts it counts as a move.
+    return widget->mapToGlobal(widget->rect().center());
 }
 
 bool MNBalloonTip::showBalloon(QWidget *widget, const QString &title, const QString &text,
@@ -174,9 +177,10 @@
     return s_currentBalloon;
 }
 
-// Works in a fixed order: choose the side, reserve room for the pointer, measure again, trace the
-// outline, move the window, then render mask and picture from that same outline. The picture is
-// made once per call, so a change of size or side needs a new call.
+// Works in a fixed order: choose the side, reserve room for the pointer, measure again, work out
+// the window's place, trace the outline with the pointer at pos, move the window, then render mask
+// and picture from that same outline. The picture is made once per call, so a change of size, side
+// or place needs a new call; onCheckParentVis() makes one when the widget has moved.
 bool MNBalloonTip::balloon(const QPoint &pos, int msecs, bool showArrow)
 {
     const QScreen *screen = QGuiApplication::screenAt(pos);
@@ -184,9 +188,17 @@
         return false;
     const QRect area = screen->availableGeometry();
 
-    QSize hint = sizeHint();
-    m_pointsUp = pos.y() + hint.height() + kBalloonPointerHeight < area.height();
-    const bool onLeft = pos.x() + hint.width() - kBalloonPointerOffset < area.width();
+    setProperty(kBalloonAnchorProperty, pos - widgetPosition());
+    setProperty(kBalloonArrowProperty, showArrow);
+
+    // The box alone: a tip placed again still has the pointer strip in its margins, and the strip
+    // must not count twice.
+    QSize hint = sizeHint().shrunkBy(contentsMargins());
+    // The screen may start anywhere on the desktop, so pos is compared with its far edges and not
+    // with its size.
+    m_pointsUp = pos.y() + hint.height() + kBalloonPointerHeight < area.top() + area.height();
+    const bool onLeft =
+            pos.x() + hint.width() - kBalloonPointerOffset < area.left() + area.width();
     // The margin on the pointer's side grows by the pointer's height, which keeps the labels
     // inside the box and off the pointer strip.
     if (m_pointsUp)
@@ -214,36 +226,38 @@
     const int mb = m_pointsUp ? h - 1 : h - ph - 1;
     const int mr = w - 1;
 
+    // Puts the pointer's end at pos: pointing up on the left with pos (400,300), the window goes to
+    // (382,300). The limits keep 2 pixels to the screen's side edges and take precedence: with
+    // pos.x = 10 and area.left() = 0, x is 2 instead of -8. The left limit comes last, so a tip too
+    // wide for the screen shows the beginning of its text.
+    const int y = m_pointsUp ? pos.y() : pos.y() - h;
+    const int wanted = onLeft ? pos.x() - po : pos.x() - w + po;
+    const int x = qMax(qMin(wanted, area.right() - w - 2), area.left() + 2);
+    // The pointer's end is drawn where pos lies in the window: 18 in the first example, 8 in the
+    // second. Only the round corners keep it from sliding to the very edge.
+    const int px = onLeft ? qBound(r, pos.x() - x, mr - r - pw)
+                          : qBound(r + pw, pos.x() - x, mr - r);
+    const int baseLeft = onLeft ? px : px - pw;
+    const int baseRight = baseLeft + pw;
+
     // The outline runs clockwise from the left end of the top edge, with arcs of -90 degrees as
     // corners. The pointer is spliced into the top or bottom edge on the way, so its points must
     // follow the same direction: left to right on top, right to left below.
     QPainterPath path;
     path.moveTo(r, mt);
     if (m_pointsUp && showArrow) {
-        if (onLeft) {
-            path.lineTo(po, mt);
-            path.lineTo(po, mt - ph);
-            path.lineTo(po + pw, mt);
-        } else {
-            path.lineTo(mr - po - pw, mt);
-            path.lineTo(mr - po, mt - ph);
-            path.lineTo(mr - po, mt);
-        }
+        path.lineTo(baseLeft, mt);
+        path.lineTo(px, mt - ph);
+        path.lineTo(baseRight, mt);
     }
     path.lineTo(mr - r, mt);
     path.arcTo(QRectF(mr - d, mt, d, d), 90, -90);
     path.lineTo(mr, mb - r);
     path.arcTo(QRectF(mr - d, mb - d, d, d), 0, -90);
     if (!m_pointsUp && showArrow) {
-        if (!onLeft) {
-            path.lineTo(mr - po, mb);
-            path.lineTo(mr - po, mb + ph);
-            path.lineTo(mr - po - pw, mb);
-        } else {
-            path.lineTo(po + pw, mb);
-            path.lineTo(po, mb + ph);
-            path.lineTo(po, mb);
-        }
+        path.lineTo(baseRight, mb);
+        path.lineTo(px, mb + ph);
+        path.lineTo(baseLeft, mb);
     }
     path.lineTo(r, mb);
     path.arcTo(QRectF(0, mb - d, d, d), -90, -90);
@@ -251,13 +265,6 @@
     path.arcTo(QRectF(0, mt, d, d), 180, -90);
     path.closeSubpath();
 
-    // Puts the pointer's end at pos. Pointing up on the left with pos (400,300), the window goes
-    // to (382,300) and the end, 18 pixels in, lies at (400,300). The limits keep 2 pixels to the
-    // screen's side edge and take precedence over the pointer: with pos.x = 10 and area.left() =
-    // 0, x is 2 instead of -8.
-    const int y = m_pointsUp ? pos.y() : pos.y() - h;
-    const int x = onLeft ? qMax(pos.x() - po, area.left() + 2)
-                         : qMin(pos.x() - w + po, area.right() - w - 2);
     move(x, y);
 
     const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing
@@ -285,9 +292,12 @@
         painter.drawPath(path);
     }
 
-    // With 0 no timer starts and m_closeTimerId stays -1, so timerEvent() does not close the tip.
+    // With 0 no timer starts. A new tip then keeps m_closeTimerId at -1, so timerEvent() does not
+    // close it; a tip placed again keeps the timer it has.
     if (msecs > 0)
         m_closeTimerId = startTimer(msecs, Qt::CoarseTimer);
+    // A tip placed again is visible already, and show() alone would not paint the new picture.
+    update();
     show();
     return true;
 }
@@ -311,10 +321,15 @@
     if (!widget)
         return;
     const QPoint now = widgetPosition();
-    if (now == m_lastWidgetPosition)
-        return;
-    move(widget->mapToGlobal(widget->rect().center()));
+    // balloon() ends with show(), which must not bring back a hidden tip.
+    if (now == m_lastWidgetPosition || !isVisible())
+        return;
     m_lastWidgetPosition = now;
+    // Placed afresh instead of shifted, since the new spot may need the other side or lie on
+    // another screen. With 0 the closing timer runs on from when the tip appeared.
+    const QPoint anchor = now + property(kBalloonAnchorProperty).toPoint();
+    if (!balloon(anchor, 0, property(kBalloonArrowProperty).toBool()))
+        close();
 }
 
 void MNBalloonTip::timerEvent(QTimerEvent *event)
